Pressing "Replace" in the portals window always counts as a change to the level, even when the selected view already holds exactly the values in the window. Clicking a line and then pressing "Replace" is enough to leave the level looking unsaved, and it rebuilds the picture for no reason.

"Replace" should report a change and ask for a redraw only when the stored view really ends up different. A view whose stored facing or size lies outside the controls' ranges must still be corrected, and that still counts as a change. "Add" and clicking in the list should behave as they do now.

`ReplacePortalView` finds the selected view, checks the room, calls `store_window_values`, sets `redraw` and calls `mark_changed`. Nothing between the room check and `mark_changed` asks whether the record is any different afterwards. `store_window_values` returns `void` and overwrites four fields, so the handler could not know even if it wanted to.

This matters because `mark_changed` bumps `modification_count`, and the shell compares that count with the one at the last save or load to decide whether there are unsaved edits. A replacement that writes back the same bytes therefore makes a saved level look unsaved. The sequence is an easy one to perform, since clicking a line loads the view's own values into the controls, and "Replace" then sends them straight back.

Take a view with facing 1, `view_room` 3, width 4 and `view_height` 5, all in range, with room 3 a valid target and a modification count of 8. After a click, the controls hold 1, 3, 4 and 5. With the present lines, "Replace" stores the same four numbers, returns `changed` and `redraw` as true, and moves the count to 9. With the new lines, the store finds the record equal to the window's values, the handler returns its default result, and the count stays at 8.

The comparison has to be made against the right things. The window's values must be clamped first, because the clamped values are what would be written: a `portal_type` of 7 over a stored facing of 5 is no change at all. The record, on the other hand, must be read raw. If I clamped both sides, a record with an out-of-range value would look equal to its own corrected form and would never be repaired by "Replace".

A second example shows why. Suppose a stored view has facing 9 and width 40, with room 3 and height 5. A click shows 5, 3, 32 and 5, because facing is capped at `kFacingFloor` and width at 32. "Replace" today writes facing 5 and width 32 and reports a change, which is correct because the record really is different. The new comparison sees 9 against 5 and 40 against 32, so it still writes, redraws and marks the document changed.

I could put four comparisons directly into `ReplacePortalView`, but they would have to repeat the clamps in `store_window_values`, and `PortalListClick` already holds a further copy of nearly the same rules for the opposite direction. A third copy could drift from the other two, and then the handler would report the wrong answer. Comparing whole `PortalView` records is no better, because a record also carries a row and a column, which this window does not edit.

So I want one small value type, `ViewValues`, holding the facing, room, width and height. `within_ranges` applies the controls' ranges once, `stored_values` reads a record as it is, and `window_values` reads the controls and clamps them. `store_values` then writes into a record and returns whether it differed, and `show_values` copies values into the controls. The file already depends on C++20 through `std::bit_cast` in a header it includes, so a defaulted `operator==` is available for the comparison.

The room needs a little care. At present `store_window_values` does not clamp `view_room`, and relies on `valid_view_room` having been checked first, while `PortalListClick` clamps it to 1 through 150. Using one range for both directions means the room is now clamped on the way in as well. That changes nothing for an accepted room, because it must be a live room and the level has storage for 150 rooms. The check still runs before the values are read, so a bad "Room #" cannot be turned into a good one by the clamp.

That order also decides what happens when nothing would change but the room is not acceptable. The early return for an unchanged view comes after `valid_view_room`, so the refusal still wins over the new comparison. For example, a stored `view_room` of 0 shows as 1 after a click; if room 1 cannot be accepted, "Replace" is still refused exactly as before.

`AddPortalView` uses the same store function but ignores its answer. A new record starts as `PortalView{}`, whose `view_room` is 0, and an accepted room is at least 1, so the values always differ and are always written. Besides, a new view is a change to the room whatever its values are, so the handler should go on raising the count and refilling the list without looking at the return value.

`PortalListClick` becomes a matter of reading the record, clamping it and showing it. The facing there uses `std::min` today, while the shared function uses a clamp from 0, but the stored facing is an unsigned byte, so the lower bound never applies. The controls therefore receive the same numbers as now, `refresh_tools` is still set, and the document still stays untouched.

A test should pin down the in-range click followed by "Replace", expecting `changed` and `redraw` to be false and the modification count to be unmoved. A second should start from a record with facing 9 or width 40 and expect the corrected values along with `changed` set to true. It is also worth altering each of the four values in turn, so that a field forgotten in the comparison would be caught. Finally, a `portal_type` of 7 over a stored facing of 5, with the other values equal, should report no change.

@@ -1,9 +1,10 @@
 /*
  * Handlers that edit the current room's `portal_views`, of which the first `portal_view_count`
- * records are in use and are indexed from 0 by the list line in `tools.portal_line`. Window values
- * reach a view only through `store_window_values`, which clamps them to the controls' ranges.
- * `PortalListClick` copies them back, clamped again, without changing the document. Each handler
- * that changes a view calls `mark_changed`.
+ * records are in use and are indexed from 0 by the list line in `tools.portal_line`. Values pass
+ * between the window and a view as `ViewValues`, which `within_ranges` clamps to the controls'
+ * ranges in both directions. `PortalListClick` loads them without changing the document. Each
+ * handler that changes a view calls `mark_changed`; `ReplacePortalView` does not when the view
+ * already holds the window's values.
  */
 #include "document/portal_manager.h"
 
@@ -14,8 +15,28 @@
 
 // The ranges of the window's controls; values from elsewhere are held to them.
 inline constexpr int kMaxFacing = kFacingFloor;
-// The top of "Room #" used when a stored `view_room` is loaded into the window.
+// The ends of "Room #"; a live room is always between them.
+inline constexpr int kMinPortalRoom = 1;
 inline constexpr int kMaxPortalRoom = 150;
+
+// The values of a view that the window edits; its row and column are set elsewhere.
+struct ViewValues {
+    int32_t facing;
+    int32_t view_room;
+    int32_t width;
+    int32_t view_height;
+
+    bool operator==(const ViewValues&) const = default;
+};
+
+// Holds each value to the range of its control.
+ViewValues within_ranges(const ViewValues& v) {
+    // A facing of 7, for example, becomes 5 (`kFacingFloor`), and a room of 0 becomes 1.
+    return {std::clamp(v.facing, 0, kMaxFacing),
+            std::clamp(v.view_room, kMinPortalRoom, kMaxPortalRoom),
+            std::clamp(v.width, kMinPortalViewSize, kMaxPortalViewWidth),
+            std::clamp(v.view_height, kMinPortalViewSize, kMaxPortalViewHeight)};
+}
 
 // "Room #" must name another room of the level.
 bool valid_view_room(EditContext& ctx) {
@@ -27,13 +48,33 @@
     return false;
 }
 
-void store_window_values(const ToolValues& tools, PortalView& view) {
-    // `portal_type` 7, for example, is stored as 5 (`kFacingFloor`). `view_room` is not clamped
-    // here, because `valid_view_room` is checked before each call.
-    view.facing = static_cast<uint8_t>(std::clamp(tools.portal_type, 0, kMaxFacing));
-    view.view_room = static_cast<uint16_t>(tools.portal_room);
-    view.width = std::clamp(tools.portal_width, kMinPortalViewSize, kMaxPortalViewWidth);
-    view.view_height = std::clamp(tools.portal_height, kMinPortalViewSize, kMaxPortalViewHeight);
+// What the record holds, within the ranges or not.
+ViewValues stored_values(const PortalView& view) {
+    return {view.facing, view.view_room, view.width, view.view_height};
+}
+
+// What the controls ask for. `valid_view_room` is checked before each call, so the clamp never
+// turns a refused room into an accepted one.
+ViewValues window_values(const ToolValues& tools) {
+    return within_ranges(
+        {tools.portal_type, tools.portal_room, tools.portal_width, tools.portal_height});
+}
+
+// Writes values already within the ranges; returns false when the view held them before.
+bool store_values(const ViewValues& values, PortalView& view) {
+    if (values == stored_values(view)) return false;
+    view.facing = static_cast<uint8_t>(values.facing);
+    view.view_room = static_cast<uint16_t>(values.view_room);
+    view.width = values.width;
+    view.view_height = values.view_height;
+    return true;
+}
+
+void show_values(const ViewValues& values, ToolValues& tools) {
+    tools.portal_type = values.facing;
+    tools.portal_room = values.view_room;
+    tools.portal_width = values.width;
+    tools.portal_height = values.view_height;
 }
 
 // The selected line's view, or null when the line names none.
@@ -62,7 +103,7 @@
     }
     PortalView& view = room.portal_views[static_cast<size_t>(count)];
     view = PortalView{};  // row and column 0: not placed yet
-    store_window_values(ctx.tools, view);
+    store_values(window_values(ctx.tools), view);
     room.portal_view_count = count + 1;
     ctx.tools.portal_line = count;
     result.refill_portal_list = true;
@@ -75,7 +116,8 @@
     if (!has_current_room(ctx)) return result;
     PortalView* view = selected_view(ctx);
     if (view == nullptr || !valid_view_room(ctx)) return result;
-    store_window_values(ctx.tools, *view);
+    // A view that already holds these values leaves the document unchanged.
+    if (!store_values(window_values(ctx.tools), *view)) return result;
     result.redraw = true;
     mark_changed(ctx, result);
     return result;
@@ -103,12 +145,8 @@
         refill_portal_list(ctx, result);  // the list shows no selection
         return result;
     }
-    ToolValues& t = ctx.tools;
-    // A stored `view_room` of 0, for example, shows as 1; facing is capped at 5.
-    t.portal_type = std::min<int32_t>(view->facing, kMaxFacing);
-    t.portal_room = std::clamp<int32_t>(view->view_room, 1, kMaxPortalRoom);
-    t.portal_width = std::clamp(view->width, kMinPortalViewSize, kMaxPortalViewWidth);
-    t.portal_height = std::clamp(view->view_height, kMinPortalViewSize, kMaxPortalViewHeight);
+    // A stored `view_room` of 0, for example, shows as 1; the record itself keeps its 0.
+    show_values(within_ranges(stored_values(*view)), ctx.tools);
     // Only the controls change, so no `mark_changed` is called.
     result.refresh_tools = true;
     return result;
